A support, velocity, area force or rigid element picks its nodes by the bounds of a box or rectangle. When a record gives the larger bound of an axis first, the selection usually comes back empty, although the two numbers describe a perfectly clear region. The support or load then acts on nothing.

Please let these records give the two bounds of an axis in either order and select the same nodes both ways. Records that are already in order must select what they do today, and the plane of a rectangle must stay at the second bound along its axis, as written.

The cause is that each selection reads a pair of bounds as lower first, upper second, and hands the record's numbers straight to the comparison. In on_rectangle a node must satisfy x[c] - box[2c] >= -plane_tolerance and x[c] - box[2c+1] <= plane_tolerance. If the larger number stands first, no coordinate can satisfy both, unless the bounds differ by no more than the tolerances. The volume, area force and rigid area cases pass record.box or record.region to in_box or strictly_in_box, which make the same assumption about the order.

Take a support of kind area with axis 2 and box {0.3, 0, 0, 0.1, 0, 0.5}, and a node at (0.1, 0.05, 0.5). The node is on the plane, since its z equals box[5], which is 0.5. Along x the first comparison gives 0.1 - 0.3 = -0.2, which is far below -plane_tolerance, so on_rectangle returns false. With the x pair ordered to 0 and 0.3 the differences are 0.1 and -0.2, both comparisons hold, and the node is selected. A volume support whose x bounds are written 0.2 and 0 loses a node at x = 0.1 in the same way today and gains it once the pair is ordered.

I could make in_box and strictly_in_box accept either order themselves, but they are public functions that are also called directly with a box and a margin. Their contract is a box given as xmin xmax ymin ymax zmin zmax, and a reversed box passed to them is reasonably an empty one. The freedom of order belongs to what a user writes in a record, so I settle it in the select_nodes overloads. That also means the pairs are ordered once per selection instead of once per node.

A small helper, ordered, takes the six bounds by value and swaps a pair only where the first is greater than the second. A box that is already in order therefore comes back unchanged, and so does one whose two bounds are equal. The greater-than test matters for NaN as well: it is false when either bound is NaN, so the pair stays as it is and the comparisons against it still fail. A min and max pair would need more care there, because its result with NaN depends on the argument order.

The rectangle needs one exception. Along record.axis the plane is box[2 * axis + 1], whatever the other number is. If a record with axis 2 has 0.5 and 0 as its z pair, its plane is at z = 0 today, and ordering that pair would move it to z = 0.5 and change a selection that works. So on_rectangle keeps reading the plane from record.box and takes only the two other axes from the ordered box. The plane kind does not receive the ordered box at all, for the same reason.

The rigid element has a similar trap, because region is a box only for kind area. For a round one the six numbers are centre, radius, axis and half thickness, and swapping neighbours there would be nonsense. I keep in_disc on the record itself and give the ordered copy only to the in_box branch. A velocity of kind plane, area or volume copies its box into a BoundaryCondition, so it gains the new behaviour through the support overload without code of its own.

Supports, constraints, loads, reactions and the model check all get their nodes from select_nodes, so they will agree with each other on a reversed record. No node that is selected today can drop out, since ordering a pair only lowers the lower bound and raises the upper one. What still has to be checked is whether the model check or a reader rejects reversed bounds earlier, and whether anything such as drawing uses the box directly.

A test should select with a box in order and again with one and then all three pairs reversed, and expect equal lists for a volume support, an area force and a rigid area. For the rectangle it should reverse only the two in-plane pairs, and separately confirm that reversing the pair along the axis still moves the plane to the second number. A round rigid element whose centre has x greater than y, such as 0.3 and 0.1, guards against its region being reordered by mistake.

@@ -4,13 +4,15 @@
  * names one. Each select_nodes overload picks the test for its record type. The velocity overload
  * reuses the support test by copying kind, axis and box into a BoundaryCondition, and for parts it
  * marks nodes through the connectivity instead. The rigid-element overload and nearest_node only
- * consider nodes that some element holds, as NodeElements tells.
+ * consider nodes that some element holds, as NodeElements tells. A record may give the two bounds of a
+ * box or rectangle along an axis in either order; in_box and strictly_in_box expect the lower one first.
  */
 #include "model/selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/mesh_sets.h"
 
@@ -46,14 +48,24 @@
     return std::abs(x[record.axis] - record.box[2 * record.axis + 1]) < plane_tolerance;
 }
 
-// The plane itself is compared exactly: a face that lies on it, not one near it.
-bool on_rectangle(const BoundaryCondition& record, const double* x) {
+// The box with the lower bound first along each axis, in whichever order the record gives the two. A pair
+// with a NaN stays as it is, so such a box still selects nothing.
+std::array<double, 6> ordered(std::array<double, 6> box) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (box[2 * c] > box[2 * c + 1]) std::swap(box[2 * c], box[2 * c + 1]);
+    return box;
+}
+
+// The plane itself is compared exactly: a face that lies on it, not one near it. It is read from the
+// record as written, because the second bound along record.axis places it even where it is the lower one.
+// `sides` is the ordered box and bounds the rectangle along the two other axes.
+bool on_rectangle(const BoundaryCondition& record, const std::array<double, 6>& sides, const double* x) {
     if (x[record.axis] != record.box[2 * record.axis + 1]) return false;
     // Along the two other axes a node may lie up to plane_tolerance outside the rectangle; for
-    // axis 0 these are the y and z bounds, box[2] to box[5].
+    // axis 0 these are the y and z bounds, sides[2] to sides[5].
     for (std::int32_t c = 0; c < 3; ++c)
-        if (c != record.axis && !(x[c] - record.box[2 * c] >= -plane_tolerance &&
-                                  x[c] - record.box[2 * c + 1] <= plane_tolerance))
+        if (c != record.axis && !(x[c] - sides[2 * c] >= -plane_tolerance &&
+                                  x[c] - sides[2 * c + 1] <= plane_tolerance))
             return false;
     return true;
 }
@@ -95,14 +107,15 @@
     // A set name overrides the kind, and a missing set yields no nodes rather than a geometric
     // selection.
     if (!record.set_name.empty()) return nodes_of_set(mesh, record.set_name);
+    const std::array<double, 6> sides = ordered(record.box);
     return nodes_where(mesh, [&](std::int32_t, const double* x) {
         switch (record.kind) {
             case Selection::plane:
                 return on_plane(record, x);
             case Selection::area:
-                return on_rectangle(record, x);
+                return on_rectangle(record, sides, x);
             case Selection::volume:
-                return in_box(x, record.box, volume_tolerance);
+                return in_box(x, sides, volume_tolerance);
         }
         // Reached only for a kind value outside the three cases, which then selects nothing.
         return false;
@@ -135,18 +148,22 @@
 
 std::vector<std::int32_t> select_nodes(const AppliedForce& record, const Mesh& mesh) {
     if (!record.set_name.empty()) return nodes_of_set(mesh, record.set_name);
+    const std::array<double, 6> sides = ordered(record.box);
     return nodes_where(
-        mesh, [&](std::int32_t, const double* x) { return strictly_in_box(x, record.box, force_tolerance); });
+        mesh, [&](std::int32_t, const double* x) { return strictly_in_box(x, sides, force_tolerance); });
 }
 
 std::vector<std::int32_t> select_nodes(const RigidElement& record, const Mesh& mesh,
                                        const NodeElements& node_elements) {
     if (!record.set_name.empty()) return nodes_of_set(mesh, record.set_name);
+    // Used for kind area alone: the region of a round one holds centre, radius, axis and half thickness,
+    // which in_disc reads from the record as they stand.
+    const std::array<double, 6> sides = ordered(record.region);
     return nodes_where(mesh, [&](std::int32_t n, const double* x) {
         // Nodes that no element holds are never taken into a rigid element.
         if (!node_elements.any(n)) return false;
         return record.kind == RigidSelection::round ? in_disc(record, x)
-                                                    : in_box(x, record.region, rigid_tolerance);
+                                                    : in_box(x, sides, rigid_tolerance);
     });
 }
 
